The placement tests cover a help window that is already clear of its dialog only where it lies entirely on the screen. Add checks that such a window, when partly off the screen, is moved back just far enough and keeps its size, including when it has a frame.

The header promises two things for a window that already covers nothing of `keepClear`: it stays where it is, and it is moved only to bring its frame onto the screen. The case "already clear: stays" pins down only the first. Its window spans x from 900 to 1200 and y from 0 to 400 on a 1280x1024 screen, so it needs no correction. An implementation that returned `wanted` unchanged whenever it was clear would satisfy this case and still leave part of the help page out of reach.

Such input is plausible. `ScaledHelpWindowRect` takes an x or y that is not less than the screen's size as pixels, so a content file can probably ask for a place that runs over an edge. I therefore put three cases in the existing table, because they need only the same five values per row. A window at 1100,0 of 300x400 should land at 980,0, since 1280 - 300 = 980. One at 900,800 should move up to 900,624, and one at -50,600 should move to 0,600. Each is clear of the dialog both before and after the move, so the expected place does not depend on whether the function checks the overlap or corrects the position first.

The table loop passes no frame, so the framed variant needs its own test. With borders of 5 and 25 and extras of 10 and 30, the outer window is 310x430. For a wanted place of 1100,0, the outer left edge belongs at 970 and the returned inside at 975,25. The y value changes as well, because a title bar above y 0 would be off the screen. For 1100,800 the outer top is 594, so the inside is at 975,619.

All of these checks compare the whole rectangle, so a window that was shrunk instead of moved would fail too. The function itself needs no change, because the expected values follow from its documented contract.

@@ -24,6 +24,10 @@
     WindowRect placed;
   } cases[] = {
       {"already clear: stays", {900, 0, 300, 400}, {100, 100, 500, 400}, screen, {900, 0, 300, 400}},
+      // Clear but partly off the screen: only moved, to 1280 - 300 = 980, 1024 - 400 = 624 or 0.
+      {"clear, past the right edge: moved in", {1100, 0, 300, 400}, {100, 100, 500, 400}, screen, {980, 0, 300, 400}},
+      {"clear, past the foot: moved up", {900, 800, 300, 400}, {100, 100, 500, 400}, screen, {900, 624, 300, 400}},
+      {"clear, past the left edge: moved in", {-50, 600, 300, 400}, {100, 100, 500, 400}, screen, {0, 600, 300, 400}},
       {"room on the right", {400, 0, 520, 440}, {100, 100, 500, 400}, screen, {604, 100, 520, 440}},
       {"dialog at the right edge: left", {760, 0, 520, 440}, {700, 200, 560, 480}, screen, {176, 200, 520, 440}},
       {"wide dialog: under it", {760, 0, 520, 440}, {0, 50, 1280, 400}, screen, {0, 454, 520, 440}},
@@ -88,4 +92,16 @@
   EXPECT_GE(got.x - frame.x, 100 + 500) << "the left border is right of the dialog";
 }
 
+TEST(HelpBesideADialog, AClearWindowIsMovedUntilItsFrameIsOnTheScreen) {
+  const WindowRect screen{0, 0, 1280, 1024}, dialog{100, 100, 500, 400};
+  const WindowRect frame{5, 25, 10, 30};
+  // With its frame the window is 310x430. At the right edge the frame starts at 1280 - 310 = 970,
+  // so the inside is at 975. The title needs the 25 pixels at the top.
+  const WindowRect top = WindowBeside({1100, 0, 300, 400}, dialog, screen, frame);
+  EXPECT_EQ(top, (WindowRect{975, 25, 300, 400})) << top.x << "," << top.y;
+  // At the foot the frame starts at 1024 - 430 = 594, the inside 25 further down.
+  const WindowRect foot = WindowBeside({1100, 800, 300, 400}, dialog, screen, frame);
+  EXPECT_EQ(foot, (WindowRect{975, 619, 300, 400})) << foot.x << "," << foot.y;
+}
+
 }  // namespace
